The handling of stored texts that cannot be read is hard to check in WholeTextReader. The size query, the whole read, the read for a preview and the character count each spell out the same catch, warning and empty answer, so a correction to one can easily miss the others. The info line about reading away from the interface is also written twice, and the worker nests the move's error handling inside that of the read. State the shared handling once and make the worker's two failure cases separate. Results, log texts and the order of database calls must stay the same.

Four functions here share one rule: when a stored text, or something about it, cannot be had from its row, the reader logs a warning and answers none. `storedBytes`, `wholeItem`, `shownItem` and the function returned by `characterCount` each implement that rule by hand. Each has a `try` block, a `catch (const StorageError &)` holding only the comment that the storage layer has logged it, a call to `warnUnreadable(item.id)` and a final `return std::nullopt`. What differs is the few lines inside the `try`.

That is a weakness because the rule matters more than the individual reads. The caller relies on none meaning that the text must not be given away, and the warning is the only trace when a row simply yields nothing, since no `StorageError` is logged in that case. If somebody changes how one of the copies ends, nothing in the code leads them to the other three. It also costs the reader time: to see that the four endings agree, one has to compare them line by line.

I put the rule into one function template in the anonymous namespace, `readOrWarn`, next to `warnUnreadable`. It takes the item's id and a callable that returns a `std::optional`. It returns the answer when there is one, swallows a `StorageError`, and otherwise warns and returns `std::nullopt`. A template fits better than a `std::function` parameter, because the answers have two types, `std::optional<qsizetype>` and `std::optional<ClipboardItem>`, and the return type follows from the callable through `decltype(fetch())`.

The template tests whether the optional holds a value, not the value itself. Take a row whose content is empty, so that `contentBytes` returns an optional holding 0. Under the present lines, `if (const std::optional<qsizetype> bytes = ...)` is true for it and 0 is returned without a warning. In `readOrWarn`, `if (auto answer = fetch())` makes the same test on the same type, so 0 is still an answer and not a failure.

For `wholeItem`, consider item 42 whose content is found but whose preview is missing. Today `content && preview` is false, control falls out of the `try`, the warning for 42 is logged and the function returns none. With the helper, the lambda returns `std::nullopt` because `!preview` is true, and `readOrWarn` logs the same warning once and returns none. If `fetchContent` throws instead, `fetchPreview` is not called in either form, and the result is again one warning and none.

I keep both fetches ahead of the check in `wholeItem` and `shownItem`. It would be possible to skip the preview when the content is already missing, but that changes which database calls are made, and a preview read that fails would then no longer leave its own log entry. This work is about where the rule is stated, so the sequence of calls stays as it is.

`shownItem` needs some care, because it already returns early with the results of `storedBytes` and `wholeItem`, and both of those warn for themselves. If I wrapped the whole function in `readOrWarn`, a size that cannot be read would be warned about twice, once inside and once outside. So only the last part, which reads the start of a long text and its preview, goes into the lambda. The info line with the two sizes stays behind the check that both texts are there, so it is still logged only when the preview really reads a start.

In `characterCount`, the `RestoreGate::Pass` stays outside the call to `readOrWarn`. The pass must be held until the count is done, and today it is also still held while the warning is logged. Leaving it in the outer lambda keeps that lifetime exactly. The closed case becomes an early `return std::nullopt` in the inner lambda, which leads to the same warning as now. The inner lambda captures by reference, which is safe because `readOrWarn` calls it before it returns and does not store it.

That last function is handed out to callers; the application delegate passes it on as `storedCharacters`. It is documented as safe on any thread and after the reader is gone, so the shared helper must not be a member of the class or touch `this`. A free template that knows only an id and a callable meets that condition, which is the main reason I do not make it a private method. A private method would also need a declaration in the header, which this work does not require.

The worker has a related problem of shape. The `try` around the move to the top sits inside the `try` around the reads, although the inner handler already catches every `StorageError` the move can throw. The outer handler therefore never sees one from the move, and the nesting suggests a dependency that does not exist. I put the move first with its own handler and open the `try` for the reads after it. The two failures then stand one after the other, as the existing comment about letting the read go on already describes them.

As an example, suppose another program holds a lock and `moveToTopAt` throws. Today the inner handler takes the error, `read.moved` keeps its default of false, and the loop over `requests` begins. After the change the handler does the same, and the loop begins in the `try` that follows. When `moveAt` is empty, the move is skipped in both forms. An exception of another type would leave the task from either arrangement, because neither handler accepts it.

I do not use `readOrWarn` in the worker. A failed move there must not end the reads, and a failed read must not hide from the caller that the row has moved, so returning none at the first failure would be wrong. The warning also belongs to whoever receives the worker's result. Forcing the helper onto this place would need extra parameters for a case that is really different.

The info line about text read away from the interface gets a small function of its own, `logReadAway`, which takes the number of bytes. `readWhole` passes the sum `largeBytes`, and `readWholeMovingToTop` passes `*bytes`. For a single text of 5242880 bytes, both log "5242880 bytes of text read away from the interface" today and will do so afterwards. The calls stay directly ahead of `readOnWorker`, so the line still comes before the worker's task is queued.

A test should pin down the ending shared by the four functions: for an item marked `contentIsHead` whose row is gone, each returns none and one warning is logged. An empty stored content should give a size of 0 and no warning. For `shownItem`, a missing row should give exactly one warning, which guards against wrapping too much. A closed storage should make the character count answer none. For the worker, a move that fails while the text is readable should still deliver the text with `moved` false. These cases hold for the present code too, so they can be checked before and after.

@@ -22,6 +22,27 @@
     qCWarning(lcStorage).noquote()
         << QStringLiteral("the stored text of item %1 could not be read; it is not given away")
                .arg(id.value);
+}
+
+// What `fetch` (a callable returning an optional) reads of the item's row. An empty answer and a
+// storage error end the same way, in the warning and none. `fetch` runs before this returns and
+// is not kept.
+template<typename Fetch> auto readOrWarn(ItemId id, Fetch fetch) -> decltype(fetch())
+{
+    try {
+        if (auto answer = fetch())
+            return answer;
+    } catch (const StorageError &) {
+        // Logged by the storage layer.
+    }
+    warnUnreadable(id);
+    return std::nullopt;
+}
+
+void logReadAway(qsizetype bytes)
+{
+    qCInfo(lcStorage).noquote()
+        << QStringLiteral("%1 bytes of text read away from the interface").arg(bytes);
 }
 
 // The item with its texts as read; `contentIsHead` says whether the content read is a start.
@@ -75,16 +96,7 @@
 {
     if (!item.contentIsHead)
         return item.content.utf8Bytes().size();
-    // A row that yields no size and a storage error end the same way, in the warning and an empty
-    // answer.
-    try {
-        if (const std::optional<qsizetype> bytes = m_storage.contentBytes(item.id))
-            return bytes;
-    } catch (const StorageError &) {
-        // Logged by the storage layer.
-    }
-    warnUnreadable(item.id);
-    return std::nullopt;
+    return readOrWarn(item.id, [&] { return m_storage.contentBytes(item.id); });
 }
 
 bool WholeTextReader::canRead(const QList<ClipboardItem> &items) const
@@ -98,19 +110,15 @@
 {
     if (!item.contentIsHead)
         return item;
-    try {
+    return readOrWarn(item.id, [&]() -> std::optional<ClipboardItem> {
         std::optional<QByteArray> content = m_storage.fetchContent(item.id);
         std::optional<QByteArray> preview = m_storage.fetchPreview(item.id);
         // Both texts are needed: a content without its preview is treated as unreadable, not
         // handed on half filled.
-        if (content && preview)
-            return withStoredTexts(item, false, validUtf8(std::move(*content)),
-                                   std::move(*preview));
-    } catch (const StorageError &) {
-        // Logged by the storage layer.
-    }
-    warnUnreadable(item.id);
-    return std::nullopt;
+        if (!content || !preview)
+            return std::nullopt;
+        return withStoredTexts(item, false, validUtf8(std::move(*content)), std::move(*preview));
+    });
 }
 
 std::optional<ClipboardItem> WholeTextReader::shownItem(const ClipboardItem &item,
@@ -125,23 +133,19 @@
     // one of 4194305 bytes only by its start.
     if (*bytes <= m_limits.offThreadBytes)
         return wholeItem(item);
-    try {
+    return readOrWarn(item.id, [&]() -> std::optional<ClipboardItem> {
         std::optional<QByteArray> start = m_storage.fetchContentHead(item.id, startBytes);
         std::optional<QByteArray> preview = m_storage.fetchPreview(item.id);
-        if (start && preview) {
-            qCInfo(lcStorage).noquote()
-                << QStringLiteral("a preview reads %1 of the %2 bytes of a stored text")
-                       .arg(start->size())
-                       .arg(*bytes);
-            // The mark stays set, so passing this result to wholeItem() fetches the full text from
-            // the row and does not take the start for all of it.
-            return withStoredTexts(item, true, std::move(*start), std::move(*preview));
-        }
-    } catch (const StorageError &) {
-        // Logged by the storage layer.
-    }
-    warnUnreadable(item.id);
-    return std::nullopt;
+        if (!start || !preview)
+            return std::nullopt;
+        qCInfo(lcStorage).noquote()
+            << QStringLiteral("a preview reads %1 of the %2 bytes of a stored text")
+                   .arg(start->size())
+                   .arg(*bytes);
+        // The mark stays set, so passing this result to wholeItem() fetches the full text from
+        // the row and does not take the start for all of it.
+        return withStoredTexts(item, true, std::move(*start), std::move(*preview));
+    });
 }
 
 QFuture<std::optional<WholeTextReader::Read>>
@@ -161,18 +165,18 @@
             if (pass.storageClosed())
                 return std::nullopt;
             Read read;
+            // The move concerns the first request only, so the list must not be empty when moveAt
+            // is given. Its own try block lets the read go on after a failed move.
+            if (moveAt) {
+                try {
+                    read.moved = Storage::moveToTopAt(path, requests.front().id,
+                                                      requests.front().hash, *moveAt);
+                } catch (const StorageError &) {
+                    // Logged by the storage layer; the move is left to the GUI thread's writes,
+                    // which wait out another program's lock.
+                }
+            }
             try {
-                // The move concerns the first request only, so the list must not be empty when
-                // moveAt is given. Its own try block lets the read go on after a failed move.
-                if (moveAt) {
-                    try {
-                        read.moved = Storage::moveToTopAt(path, requests.front().id,
-                                                          requests.front().hash, *moveAt);
-                    } catch (const StorageError &) {
-                        // Logged by the storage layer; the move is left to the GUI thread's
-                        // writes, which wait out another program's lock.
-                    }
-                }
                 for (const Request &request : requests) {
                     std::optional<Storage::StoredTexts> texts
                         = Storage::fetchStoredTextsAt(path, request.id, request.hash);
@@ -236,8 +240,7 @@
         done(std::move(whole));
         return;
     }
-    qCInfo(lcStorage).noquote()
-        << QStringLiteral("%1 bytes of text read away from the interface").arg(largeBytes);
+    logReadAway(largeBytes);
     // The continuation runs in the thread of `context` and captures no reader, only the lists and
     // `done`.
     readOnWorker(std::move(requests), std::nullopt)
@@ -279,8 +282,7 @@
         done(wholeItem(item), false);
         return;
     }
-    qCInfo(lcStorage).noquote()
-        << QStringLiteral("%1 bytes of text read away from the interface").arg(*bytes);
+    logReadAway(*bytes);
     // With a single request the text list holds either one entry or none, so checking for empty is
     // enough before taking the first.
     readOnWorker({ { item.id, item.hash } }, createdAt)
@@ -308,17 +310,11 @@
         // Taken anew at each call, so a storage closed after this function was handed out is still
         // noticed, and held until the count is done.
         const Storage::RestoreGate::Pass pass(*gate);
-        if (!pass.storageClosed()) {
-            try {
-                if (const std::optional<qsizetype> count
-                    = Storage::contentCharactersAt(path, item.id, item.hash))
-                    return count;
-            } catch (const StorageError &) {
-                // Logged by the storage layer.
-            }
-        }
-        warnUnreadable(item.id);
-        return std::nullopt;
+        return readOrWarn(item.id, [&]() -> std::optional<qsizetype> {
+            if (pass.storageClosed())
+                return std::nullopt;
+            return Storage::contentCharactersAt(path, item.id, item.hash);
+        });
     };
 }
 
